The text and hexadecimal fields show at most twelve bytes of a decoded message, and the whole message appears only in their tooltips, which cannot be copied. Users who need a longer message elsewhere have to retype it. The right-click menu of each of these two fields should also offer to copy the whole message in that field's form, and be greyed out when there is no message.

The decode driver caps what the text and hexadecimal fields show at twelve message bytes, so selecting everything in `asciiEdit_` or `hexEdit_` and copying it yields only the start of a longer message. The dialog keeps all the bytes in `message`, but the user meets them only in a tooltip. At present `createControls` just looks the two edits up and leaves their context menus to Qt, so the standard entries act on the shortened field text. For a message of the twenty digits 12345678901234567890, Select All followed by Copy gives 123456789012 today. With the new menu entry the text field puts all twenty digits on the clipboard, and the hexadecimal field puts forty hexadecimal digits there.

I put the entry into the menu users already open on these fields. A third button would need room in the dialog's fixed layout, which is defined elsewhere, and showing the full message in the fields would change what they display. I keep the standard menu by starting from `createStandardContextMenu` and adding a separator and one entry. Setting the edits to `Qt::ActionsContextMenu` would be shorter, but it would drop the usual Copy and Select All. The two fields differ only in the string they copy, so one helper, `showFieldMenu`, takes that string and serves both.

The copied text is not the tooltip's text. The tooltip escapes control characters and breaks long content into lines, which suits reading but would corrupt pasted data. For the three bytes A, newline, B, the text field copies a real newline between the letters, while the hexadecimal field copies 410A42 without separators. The text goes through `decodeBytes` with `mayBeCut` false, because the whole message is not a shortened field: if it ends in an unfinished UTF-8 sequence, it has to fall back to ISO 8859-1 rather than silently lose its end.

Before the first decode, or after one that finds nothing, `message` is empty, so the string is empty and the entry is disabled. A load-failure text in the field can still be selected and copied with the standard entry. I build the string when the menu opens and capture it by value, because a queued decode can run while the menu is up. The user then copies the message that was current when the menu opened. The menu is shown with `popup` and deletes itself on close, so nothing blocks and no menus pile up. For a scroll area such as `QPlainTextEdit`, Qt reports the requested position in viewport coordinates, hence the mapping through `viewport()`.

A test should decode a message longer than twelve bytes, request the menu on each field, trigger the entry by its object name and compare the clipboard with the full text and the full hexadecimal string. It should also pin down that the entry is disabled on a fresh dialog, that Copy and Select All are still in the menu, and that a control character arrives unescaped.

@@ -1,10 +1,14 @@
 #include "decoder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -103,6 +107,20 @@
     QStringList pieces;
     for (qsizetype i = 0; i < hex.size(); i += 2) pieces += QString::fromLatin1(hex.mid(i, 2));
     return pieces;
+}
+
+// Opens the usual context menu of a text field at a position of its viewport,
+// with one more entry that copies `whole`; the entry is greyed out when there
+// is nothing to copy.
+void showFieldMenu(QPlainTextEdit* field, const QPoint& position, const QString& whole) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyWhole = menu->addAction(QStringLiteral("Copy whole message"));
+    copyWhole->setObjectName(QStringLiteral("copyWholeMessage"));
+    copyWhole->setEnabled(!whole.isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, field, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(field->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -211,6 +229,18 @@
     schemeValue_ = findChild<QLabel*>(QStringLiteral("schemeValue"));
     timeValue_ = findChild<QLabel*>(QStringLiteral("timeValue"));
     hexEdit_ = findChild<QPlainTextEdit*>(QStringLiteral("hexEdit"));
+
+    // The fields show twelve bytes; their menus also copy the whole message,
+    // unescaped and without line breaks of their own.
+    asciiEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asciiEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const char* bytes = reinterpret_cast<const char*>(message.data());
+        showFieldMenu(asciiEdit_, position, decodeBytes(bytes, message.size(), false));
+    });
+    hexEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hexEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showFieldMenu(hexEdit_, position, hexBytes(message).join(QString()));
+    });
 }
 
 void DecoderDialog::pushFieldsToControls() {
